The word-runs test hands the engine each of its three stretches of data as one piece. A run writer therefore hardly ever has to carry on inside a record that an earlier call has left open. The loader delivers long sections in several pieces, so a fault there could corrupt output files while this test still passes. Please also compare the run writers with the word-by-word writers when stretches arrive as many short pieces, and as pieces of mixed sizes. Use the same formats, lane layouts, addressings and line limits, and keep today's whole-stretch comparison.

The test converts the same data twice, once through the run writer of a format and once with `lane_writer` set to the format's record writer, and expects identical texts. The data come from three `place_stretch` calls of 400, 76 and 6004 bytes. Each of those calls makes exactly one `place_bytes` call with the full `nbytes`, so the engine receives every stretch as a single piece.

That leaves out a situation that is normal in a real run. A run writer's duty is to produce the text of one `REC_DATA` call per word, with records ended and begun at the same words. The hard part is the state between two calls: the lane keeps a pending record, its checksum so far and its last address. A new run must pick up that state exactly as single words would. When a whole stretch is one piece and the next stretch starts after a jump, the second run probably starts a fresh record. Only the fill written under the image modes is likely to leave an open record before data, and it does so at a few fixed places.

The loader transfers at most `LOADBUFSIZE` bytes at a time, which is 16384, so any longer section reaches the engine in several pieces. If a run writer forgot a partial checksum or miscounted the room left in an open record, the output of such a section would be wrong, and the present comparison could easily miss it. The remedy belongs in this test, because equality between the two ways of writing is what it exists to check.

I give `convert` a list of piece sizes and pass it on to `place_stretch`, which takes the sizes in turn and starts over until the stretch is complete. A single number would be simpler, but then all runs would have the same length apart from the last one of a stretch. With a list, a long run can follow a very short one inside the same stretch, so open records of different lengths meet runs of different lengths.

The address of each following piece needs care. How many addresses a number of bytes covers depends on a width, and the layouts mix several memory and ROM widths. Rather than repeat that arithmetic in the test, I read `next_addr` from the range, which the engine keeps as the first address not yet written or filled. The first piece still goes to the `addr` that the caller gives. I also expect `next_addr` to lie beyond the address of the piece just placed. Without that check, a piece that did not advance the range could turn the test into a series of overlaps without anyone noticing.

The sizes cannot be arbitrary. The engine works on whole ROM words and memory words, and the widest ROM word among the layouts is 8 bytes. I therefore keep every size a multiple of 8, so that only the end of a stretch can fall inside a ROM word. This already happens today with the lengths 76 and 6004, because neither is a multiple of 8. A comment at `place_stretch` states this rule, since someone adding a size later would otherwise have no hint of it.

Take the 400-byte stretch at 0xFFE4. Today it is one `place_bytes` call with 400 bytes. With the sizes 56, 8 and 1000 it becomes three calls with 56, 8 and 336 bytes, where the last one is cut to what remains. The 6004-byte stretch goes through the three sizes five times, which makes 5320 bytes, and then places 56, 8 and 620 bytes. That is eighteen calls instead of one.

With the single size 8, the 76-byte stretch becomes nine calls of 8 bytes and one of 4. In the layout with 2-byte memory and 1-byte ROMs, such an 8-byte piece gives each of the two lanes only four bytes. That is probably less than a record in most formats, so several runs in a row have to share one record. Generic at one word per line is the exception, because there a line ends after each word whatever the piece size.

The loops over formats, layouts, addressings and line limits should serve all the piece lists. Copying them into a second test would let the two drift apart. I make the existing test body a fixture member, `compare_both_ways`, and let three short tests call it. The first keeps the name `FilesEqualThoseWrittenWordByWord` and passes `LOADBUFSIZE`, which exceeds all three stretches, so each of them is still placed whole. The checks inside the body stay as they are. A `SCOPED_TRACE` with the piece sizes makes a failure say which list it belongs to.

I considered a stronger check, namely that the files for cut data equal the files for whole data. That would be a statement about the engine's record continuation in general and not about the run writers, and whether it holds for every format still has to be checked. Comparing both ways over the same pieces rests only on the contract of the run writer, so that is what I pin down here.

The cost is that the whole set of conversions runs three times instead of once. The data are only a few kilobytes per conversion, so I accept this and keep the number of piece lists at three. `place_stretch` now uses `std::min` to cut the last piece, which requires `<algorithm>`. The comment at the top of the file also has to mention the pieces, since it describes the conditions under which the files must agree.

@@ -4,7 +4,10 @@
 // same, byte for byte, as when the format's record writer takes one word
 // per call, in every lane layout, with record addresses in words or bytes
 // or counted from 0, with fill between the data, and for Generic with
-// every kind of line limit.
+// every kind of line limit. The same holds when the data come in many
+// pieces, so that a run may begin in the middle of a record that the run
+// before it left open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
   // (and inside a ROM word when the ROM is wider than the memory), the
   // third long enough for many whole records in a row; returns
   // every output file of the range and, last, the diagnostics (Motorola-S1
-  // and its truncated addresses).
+  // and its truncated addresses). Each stretch is placed in pieces of
+  // piece_sizes bytes, taken in turn and over again until it is complete.
   std::vector<std::string> convert(int format, lane_layout layout, addressing mode, int olength,
-                                   bool word_by_word) {
+                                   const std::vector<uint32_t>& piece_sizes, bool word_by_word) {
     restart();
     current_run().settings.format = format;
     current_run().settings.byte = mode == addressing::BYTES;
@@ -43,9 +47,9 @@
                                      .fill = 0xA55A});
     if (word_by_word) current_run().engine->lane_writer = format_table[format].writer;
     testing::internal::CaptureStderr();
-    place_stretch(0xFFE4, 400);
-    place_stretch(0x10400, 76);
-    place_stretch(0x10500, 6004);
+    place_stretch(range, 0xFFE4, 400, piece_sizes);
+    place_stretch(range, 0x10400, 76, piece_sizes);
+    place_stretch(range, 0x10500, 6004, piece_sizes);
     EXPECT_TRUE(close_lanes(current_run()));
     std::vector<std::string> texts;
     for (int i = 0; i < range.nfiles; ++i) texts.push_back(file("R." + std::to_string(i)));
@@ -53,16 +57,36 @@
     return texts;
   }
 
+  // Converts with every format, lane layout, addressing and line limit,
+  // by runs and word by word, and compares the files and the diagnostics.
+  void compare_both_ways(const std::vector<uint32_t>& piece_sizes);
+
   // nbytes of data that no record length or lane width divides into a
-  // repeating pattern.
-  void place_stretch(uint32_t addr, size_t nbytes) {
+  // repeating pattern. Every piece after the first goes on at the first
+  // address the range has not written yet. The piece sizes must be
+  // multiples of 8 bytes, the widest ROM word of the layouts, so that only
+  // the end of a stretch can fall inside a ROM word.
+  void place_stretch(const memory_range& range, uint32_t addr, size_t nbytes,
+                     const std::vector<uint32_t>& piece_sizes) {
     std::vector<uint8_t> bytes(nbytes);
     for (size_t i = 0; i < nbytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + addr + 11);
-    EXPECT_TRUE(place_bytes(current_run(), bytes.data(), static_cast<uint32_t>(nbytes), addr));
+    uint32_t piece_addr = addr;
+    size_t placed = 0;
+    for (size_t i = 0; placed < nbytes; ++i) {
+      const uint32_t n = static_cast<uint32_t>(
+          std::min<size_t>(piece_sizes[i % piece_sizes.size()], nbytes - placed));
+      EXPECT_TRUE(place_bytes(current_run(), bytes.data() + placed, n, piece_addr));
+      EXPECT_GT(range.next_addr, piece_addr);
+      placed += n;
+      piece_addr = range.next_addr;
+    }
   }
 };
 
-TEST_F(word_runs_test, FilesEqualThoseWrittenWordByWord) {
+void word_runs_test::compare_both_ways(const std::vector<uint32_t>& piece_sizes) {
+  std::string pieces = "pieces of";
+  for (uint32_t size : piece_sizes) pieces += " " + std::to_string(size);
+  SCOPED_TRACE(pieces + " bytes");
   const int formats[] = {FMT_DEBUG,       FMT_INTEL,       FMT_MOTOROLA_S1,
                          FMT_MOTOROLA_S2, FMT_MOTOROLA_S3, FMT_TAGGED,
                          FMT_TEKTRONIX,   FMT_ASCII_HEX,   FMT_GENERIC};
@@ -79,8 +103,10 @@
       for (addressing mode :
            {addressing::WORDS, addressing::BYTES, addressing::IMAGE, addressing::ZERO}) {
         for (int olength : olengths) {
-          const std::vector<std::string> runs = convert(format, layout, mode, olength, false);
-          const std::vector<std::string> words = convert(format, layout, mode, olength, true);
+          const std::vector<std::string> runs =
+              convert(format, layout, mode, olength, piece_sizes, false);
+          const std::vector<std::string> words =
+              convert(format, layout, mode, olength, piece_sizes, true);
           const std::string which =
               std::string(format_table[format].name) + " mem " + std::to_string(layout.memwidth) +
               " rom " + std::to_string(layout.romwidth) + " mode " +
@@ -100,4 +126,19 @@
   }
 }
 
+// Every stretch in one piece.
+TEST_F(word_runs_test, FilesEqualThoseWrittenWordByWord) {
+  compare_both_ways({LOADBUFSIZE});
+}
+
+// Runs of a few words or a single one, so that several share a record.
+TEST_F(word_runs_test, FilesAreEqualWithShortPieces) {
+  compare_both_ways({8});
+}
+
+// Long runs after short ones, starting at changing places in a record.
+TEST_F(word_runs_test, FilesAreEqualWithPiecesOfMixedSizes) {
+  compare_both_ways({56, 8, 1000});
+}
+
 }  // namespace
